Several checks of the 1C launch and repair settings cannot tell one setting from another. Options are switched on together, so their keys or lines could be swapped and the expected text would still match. In the settings row, the infobase kind and the termination variant are both 1, Windows authentication is not compared at all, and the only 7.7 password expected is an empty one. Make these tests fail when one repair option, repair choice or launch switch is taken for another. A mix-up here would run the wrong repair on an infobase unnoticed.

The weakness is in the test data, not in the program. I have no sign that the readers or the repair texts are wrong today. What I do see is that several expectations would hold even if they were wrong, because settings that should be told apart always carry the same value in the same row. A test like that pins down the format of a text but not which field feeds which part of it.

The 7.7 repair section shows it best. The row "leave unchanged" sets `reindex`, `recalculateSecondaries` and `recalculateTotals` in one statement and expects the digits 010110. The other row with options on expects 101001, so physical integrity, logical integrity and packing are on together there. Within each group of three, any two fields can be exchanged and the digits stay the same.

Take an implementation that writes `logicalIntegrity` into the PhysicalIntegrity line and `physicalIntegrity` into the LogicalIntegrity line. For the row that expects 101001 both fields are true, so both lines end in 1 and the row passes. For 010110 both are false and it passes again. With a row that sets only `physicalIntegrity` and expects 100000, the same implementation writes 0 for the first digit and 1 for the third, and the comparison fails on the first option line.

So I add one row per option, with exactly one field true and all others at their defaults. The six rows differ only in a field and a digit string, so I keep them in a small local table with a pointer to member and loop over it. Six written-out structures would say the same at greater length, and the one thing that matters, which field goes with which digit, would be harder to check by eye.

The three choices of the 7.7 section have the same problem in a less obvious form. The row that expects Repair=0 also expects CreateForUnresolved=0 and Reconstruct=1, so all three choices leave their defaults at once. If Reconstruct were derived from `unresolvedReferences` being 1 instead of from `partlyLostData`, that row would still match. So would the row "leave unchanged", where the references are 2 and Reconstruct is 0.

For these I write three separate rows, each changing one choice. With `unresolvedReferences` alone at 1, the expected tail is SkipUnresolved=0, CreateForUnresolved=0 and Reconstruct=0, under Repair=1. The wrong derivation I just described gives Reconstruct=1 there, so it is caught. The rows for `action` and for `partlyLostData` do the same for Repair and Reconstruct. A loop would not help here, because each row changes a different expected line.

The 8.x keys repeat the pattern. The structure `all` sets `recalculateTotals`, `compressTables` and `restructureTables` in one statement, and its text contains -RecalcTotals, -IBCompression and -Rebuild. If compression and restructuring were exchanged, the text would be identical, since both keys are written and their order is fixed. With `compressTables` alone, the new expectation is "/IBCheckAndRepair -IBCompression -BadRefCreate ", and the exchanged version gives -Rebuild in its place.

The blank at the end of that text and the -BadRefCreate before it are deliberate. The header documents a default of 0 for `badReferences`, which means creating objects, and a default of 2 for `partlyLostData`, which leaves the data unchanged. It also says that each key is followed by a blank unless a time limit ends the text. I keep whole-string comparisons rather than searching for a key inside the text, because a search would miss a second key that should not be there.

In the row "all, test only", -TestOnly, -BadRefClear and -BadDataDelete also appear together. I therefore add a row for each of the three choices with the others at their defaults. With only `action` at 0, the text must be "/IBCheckAndRepair -TestOnly -BadRefCreate ". With only `partlyLostData` at 1, it must be "/IBCheckAndRepair -BadRefCreate -BadDataDelete ". This matters because clearing references and deleting data are destructive, and each must follow from its own choice.

The settings row in `paramsFromASettingsRow` has a related gap. The test expects `v8.infobaseKind` to be 1 and `termination.variant` to be 1, so a reader that took one column for the other would pass. `windowsAuthentication` is not compared there either. The row stores false, so I add that comparison where it belongs. It catches a reader that takes the column of `terminateUsers`, which is true in the same row.

One comparison with false is not enough, since false is also the default of the field, and a reader that ignores the column would satisfy it. The same goes for `v7.password`, which is expected to be `QString()` only. I leave that expectation alone, because it pins down that blanks are no password. But something has to show that a real 7.7 password arrives.

For that I add a data-driven test, `switchesFromASettingsRow`, with three rows. The infobase kind and the termination variant are opposite in every row, 0 with 1 or 1 with 0. Windows authentication and the ending of users' work each take both values, and they differ in two of the three rows. The 8.x, cluster and 7.7 passwords are three different words, so a 7.7 password taken from a neighbouring column fails as well.

I considered changing the values in the existing settings row instead. That would separate the kind from the variant, but a single row cannot show both values of a switch, and replacing the blank 7.7 password would lose a check that is worth keeping. A separate test leaves every present expectation in place. Each of its rows lays down a fresh store through `AgentStoreFixture`, whose constructor removes the old file first, so the rows do not influence each other.

The new 7.7 password has no outer blanks. Whether that reader trims a password or only treats an all-blank one as empty is not settled by the present expectation, and I do not want to fix a rule by accident. For the same reason the new test compares only the switches, the infobase kind, the variant and that password. Nothing outside the tests changes, and all new expectations should hold with the program as it is. A failure would point to a real mix-up and not to a new requirement.

@@ -47,6 +47,8 @@
     void newInfobaseTitle_data();
     void newInfobaseTitle();
     void paramsFromASettingsRow();
+    void switchesFromASettingsRow_data();
+    void switchesFromASettingsRow();
     void checks_data();
     void checks();
     void virtualDisplay_data();
@@ -354,6 +356,8 @@
     const LaunchParamsV8 v8 = ReadLaunchParamsV8(row);
     QCOMPARE(v8.executable, u"/opt/1cv8/x86_64/8.3.24.1467/1cv8"_s);
     QCOMPARE(v8.infobaseKind, 1);
+    // Stored as false beside v8TerminateUsers, which is true: the two must not be mixed up.
+    QVERIFY(!v8.windowsAuthentication);
     QCOMPARE(v8.server, u"srv1:1541"_s);
     QCOMPARE(v8.infobaseName, u"Buh"_s);
     QCOMPARE(v8.user, u"Администратор"_s);
@@ -361,6 +365,7 @@
     QCOMPARE(v8.permissionCode, u"123"_s);
     const TerminationParams termination = ReadTerminationParams(row);
     QVERIFY(termination.terminateUsers);
+    // 1 like the infobase kind above; switchesFromASettingsRow tells the two apart.
     QCOMPARE(termination.variant, 1);
     QCOMPARE(termination.agentPort, u"1540"_s); // the default of a new row
     QCOMPARE(termination.clusterAdmin, u"admin"_s);
@@ -373,6 +378,52 @@
     // The version 8 password above keeps its outer blanks, since they may be part of it, but two
     // blanks alone come out empty here. An empty password is what keeps /p off the command line.
     QCOMPARE(v7.password, QString()); // blanks are no password
+}
+
+// Switches and choices have so few values that two columns easily hold the same one, and then a
+// reader that takes the wrong column goes unnoticed. Here the infobase kind and the termination
+// variant are opposite in every row, and the two switches differ in the last two rows. Each of the
+// four also takes both of its values, so a field left at its default fails as well.
+void TestLaunchCommandLines::switchesFromASettingsRow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("windowsAuthentication");
+    QTest::addColumn<bool>("terminateUsers");
+    QTest::addColumn<int>("variant");
+    QTest::newRow("file infobase, Windows authentication, built-in termination")
+        << 0 << true << true << 1;
+    QTest::newRow("server infobase, user of its own, termination on the server")
+        << 1 << false << true << 0;
+    QTest::newRow("server infobase, Windows authentication, no termination")
+        << 1 << true << false << 0;
+}
+
+void TestLaunchCommandLines::switchesFromASettingsRow()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, windowsAuthentication);
+    QFETCH(bool, terminateUsers);
+    QFETCH(int, variant);
+    AgentStoreFixture store;
+    const qint64 id = store.addTask(u"1С"_s, {{u"typetask"_s, 2}});
+    // Three different passwords, so that one taken from a neighbouring column shows.
+    store.store->insert(u"taskbackup1c"_s, {{u"idtask"_s, id},
+                                            {u"v8VariantBase"_s, kind},
+                                            {u"v8Password"_s, u"восемь"_s},
+                                            {u"v8WinAuthorize"_s, windowsAuthentication},
+                                            {u"v8TerminateUsers"_s, terminateUsers},
+                                            {u"v8TerminateVar"_s, variant},
+                                            {u"v8PassAdminClusters"_s, u"кластер"_s},
+                                            {u"v7Password"_s, u"семь"_s}});
+    const StoreRow row = store.rows(u"SELECT * FROM taskbackup1c"_s).first();
+    const LaunchParamsV8 v8 = ReadLaunchParamsV8(row);
+    QCOMPARE(v8.infobaseKind, kind);
+    QCOMPARE(v8.windowsAuthentication, windowsAuthentication);
+    const TerminationParams termination = ReadTerminationParams(row);
+    QCOMPARE(termination.terminateUsers, terminateUsers);
+    QCOMPARE(termination.variant, variant);
+    // paramsFromASettingsRow expects an empty 7.7 password; this one has to arrive.
+    QCOMPARE(ReadLaunchParamsV7(row).password, u"семь"_s);
 }
 
 void TestLaunchCommandLines::checks_data()
@@ -543,6 +594,28 @@
     RepairOptionsV8 none;
     none.partlyLostData = 0;
     QTest::newRow("every check off") << none << u"/IBCheckAndRepair -BadRefCreate -BadDataCreate "_s;
+    // Each option alone, so that its key cannot be exchanged with that of another option. In the
+    // row after these, where several are on together, such an exchange gives the same text.
+    const struct
+    {
+        const char* row;
+        bool RepairOptionsV8::*option;
+        QString key;
+    } switches[] = {
+        {"reindexing alone", &RepairOptionsV8::reindex, u"-ReIndex"_s},
+        {"logical integrity alone", &RepairOptionsV8::logicalIntegrity, u"-LogIntegrity"_s},
+        {"logical and reference integrity alone", &RepairOptionsV8::logicalAndReferenceIntegrity,
+         u"-LogAndRefsIntegrity"_s},
+        {"totals alone", &RepairOptionsV8::recalculateTotals, u"-RecalcTotals"_s},
+        {"compression alone", &RepairOptionsV8::compressTables, u"-IBCompression"_s},
+        {"restructuring alone", &RepairOptionsV8::restructureTables, u"-Rebuild"_s},
+    };
+    for (const auto& one : switches) {
+        RepairOptionsV8 options;
+        options.*one.option = true;
+        QTest::newRow(one.row) << options
+                               << u"/IBCheckAndRepair "_s + one.key + u" -BadRefCreate "_s;
+    }
     RepairOptionsV8 all;
     all.logicalAndReferenceIntegrity = true;
     all.recalculateTotals = all.compressTables = all.restructureTables = true;
@@ -555,6 +628,20 @@
                                     << u"/IBCheckAndRepair -LogAndRefsIntegrity -RecalcTotals -IBCompression "
                                        u"-Rebuild -TestOnly -BadRefClear "
                                        u"-BadDataDelete "_s;
+    // The three choices one by one: clearing references and deleting data must each follow from
+    // their own choice, and -TestOnly from the action.
+    RepairOptionsV8 testOnly;
+    testOnly.action = 0;
+    QTest::newRow("test only, other choices default")
+        << testOnly << u"/IBCheckAndRepair -TestOnly -BadRefCreate "_s;
+    RepairOptionsV8 clearReferences;
+    clearReferences.badReferences = 1;
+    QTest::newRow("clear references, other choices default")
+        << clearReferences << u"/IBCheckAndRepair -BadRefClear "_s;
+    RepairOptionsV8 deleteData;
+    deleteData.partlyLostData = 1;
+    QTest::newRow("delete partly lost data, other choices default")
+        << deleteData << u"/IBCheckAndRepair -BadRefCreate -BadDataDelete "_s;
     RepairOptionsV8 limit;
     limit.badReferences = 2;
     limit.timeLimit = true;
@@ -596,6 +683,26 @@
                                    << QStringList{u"SkipUnresolved=0"_s, u"CreateForUnresolved=0"_s,
                                                   u"Reconstruct=1"_s}
                                    << u"Repair=0"_s << u"101001"_s;
+    // The row above changes all three choices at once, so a line that follows the wrong one would
+    // still match. Here one choice at a time leaves its default.
+    RepairOptionsV7 testOnly;
+    testOnly.action = 0;
+    QTest::newRow("test only, other choices default")
+        << testOnly
+        << QStringList{u"SkipUnresolved=0"_s, u"CreateForUnresolved=1"_s, u"Reconstruct=0"_s}
+        << u"Repair=0"_s << u"000000"_s;
+    RepairOptionsV7 clearReferences;
+    clearReferences.unresolvedReferences = 1;
+    QTest::newRow("clear references, other choices default")
+        << clearReferences
+        << QStringList{u"SkipUnresolved=0"_s, u"CreateForUnresolved=0"_s, u"Reconstruct=0"_s}
+        << u"Repair=1"_s << u"000000"_s;
+    RepairOptionsV7 reconstruct;
+    reconstruct.partlyLostData = 1;
+    QTest::newRow("reconstruct partly lost data, other choices default")
+        << reconstruct
+        << QStringList{u"SkipUnresolved=0"_s, u"CreateForUnresolved=1"_s, u"Reconstruct=1"_s}
+        << u"Repair=1"_s << u"000000"_s;
     RepairOptionsV7 skip;
     // With value 2 the references are skipped and the CreateForUnresolved line is left out
     // entirely, so this tail has two lines instead of three.
@@ -603,6 +710,29 @@
     skip.reindex = skip.recalculateSecondaries = skip.recalculateTotals = true;
     QTest::newRow("leave unchanged") << skip << QStringList{u"SkipUnresolved=1"_s, u"Reconstruct=0"_s}
                                      << u"Repair=1"_s << u"010110"_s;
+    // Each option alone: the rows above switch them on three at a time, which hides an exchange
+    // within the three.
+    const struct
+    {
+        const char* row;
+        bool RepairOptionsV7::*option;
+        QString values;
+    } switches[] = {
+        {"physical integrity alone", &RepairOptionsV7::physicalIntegrity, u"100000"_s},
+        {"reindexing alone", &RepairOptionsV7::reindex, u"010000"_s},
+        {"logical integrity alone", &RepairOptionsV7::logicalIntegrity, u"001000"_s},
+        {"secondaries alone", &RepairOptionsV7::recalculateSecondaries, u"000100"_s},
+        {"totals alone", &RepairOptionsV7::recalculateTotals, u"000010"_s},
+        {"packing alone", &RepairOptionsV7::pack, u"000001"_s},
+    };
+    for (const auto& one : switches) {
+        RepairOptionsV7 options;
+        options.*one.option = true;
+        QTest::newRow(one.row)
+            << options
+            << QStringList{u"SkipUnresolved=0"_s, u"CreateForUnresolved=1"_s, u"Reconstruct=0"_s}
+            << u"Repair=1"_s << one.values;
+    }
 }
 
 void TestLaunchCommandLines::repairSection77()
